Stream metadata with missing quotes loses title characters: a text cut off before its closing quote drops the last one, and a value without an opening quote drops the first. QuotedMetaValue should keep these characters, including an apostrophe that ends an unquoted value. Properly quoted values must read as before.

QuotedMetaValue trusts the server to send both quotes. It sets start one past the end of the key without looking at the character it skips. When the text has no ";", it sets end to text.size() - 1 on the assumption that the last character is the closing quote. Only the branch that finds a ";" checks for a quote before stepping over it.

So "StreamTitle='A - B", cut off before its closing quote, gives "A - " today, and "StreamTitle=A - B;" gives " - B". The first case can do more harm than one lost letter. If the last character is a multi-byte UTF-8 one, dropping its final byte leaves invalid UTF-8. Titles go through StreamTitleText after this, and its text rule decodes invalid UTF-8 as GBK or Latin-1, so the whole title can turn into garbage.

I could return nullopt for a malformed value, but that result means the key is absent, and the title text is still there to be used. Instead I check for each quote before skipping it. The value starts after the opening quote if there is one, and otherwise directly after the key. It ends at the first ";" or at the end of the text, which std::min expresses directly and which needs <algorithm>. A closing quote is removed only if an opening one was found, so "StreamTitle=Rockin';" gives "Rockin'" instead of "ockin". With these rules both broken examples above give "A - B".

The search for ";" still starts at the beginning of the text, so a ";" before the value still gives an empty string. The end > start condition keeps a lone opening quote from being taken as the closing one as well, so "StreamTitle='" stays empty, as does "StreamTitle='';". Because end never exceeds text.size(), the end <= start check alone keeps substr in range. Tests should pin the two broken forms, the unquoted apostrophe, a cut text ending in a multi-byte character, and "StreamTitle='A - B'" with and without its ";", which gives "A - B" both before and after.

@@ -6,6 +6,7 @@
  */
 #include "engine/URLTitles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text/Text.h"
@@ -25,16 +26,14 @@
     if (p == std::string_view::npos) return std::nullopt;
     // With "StreamTitle='A - B';" and key "StreamTitle=", p is 0 and start is 13; the ";" at 19
     // follows a quote, so end is 18 and the value is "A - B".
-    const size_t start = p + key.size() + 1;  // after the opening quote
-    const size_t semi = text.find(';');
-    size_t end;
-    if (semi == std::string_view::npos) {
-        end = text.empty() ? 0 : text.size() - 1;  // the closing quote is the last character
-    } else {
-        // Before the ";" and, when there is one, the quote that closes the value.
-        end = (semi > 0 && text[semi - 1] == '\'') ? semi - 1 : semi;
-    }
-    if (end <= start || start > text.size()) return std::string();
+    const size_t open = p + key.size();
+    const bool quoted = open < text.size() && text[open] == '\'';
+    const size_t start = quoted ? open + 1 : open;
+    // A text cut short may lack the ";" and the closing quote: its value runs to the end of the
+    // text. A quote that ends a value without an opening quote belongs to the value.
+    size_t end = std::min(text.find(';'), text.size());
+    if (quoted && end > start && text[end - 1] == '\'') --end;
+    if (end <= start) return std::string();
     return std::string(text.substr(start, end - start));
 }
 
